The status cache tests repeat their usual setup in every case. Each refused or accepted binding of a wrapper spells out all five arguments of Initialize, although a case is about one or two of them. Each row of the freshness table writes out the full date, although only the change-of-day, change-of-month and change-of-year rows depend on it. A reader has to compare long lines to find what a case tests. Please let each of these cases state only what differs from the usual values, with the same checks and the same inputs as today.

The fixture binds wrapper_ by passing a printer name, a driver name, the fake paths, the fake launcher and the store to Initialize. The two tests about binding then write that argument list out again: five times with one null in it, twice with one overlong name and once with both names at their longest. The interesting argument sits at a different position each time, surrounded by four that never matter to the case.

The freshness table has the same problem in another form. Each row calls StatusCacheAt twice with year, month, day, hour and minute, so a row contains ten numbers before its expected answer. In eight of the eleven rows the date is 2026, 3, 4 on both sides and says nothing. In the other three rows the date is the whole point, yet those rows look just like their neighbours.

The cause is that the usual values have no single home. The fixture knows the usual partners but offers no way to say "these, except for one", and StatusCacheAt demands the date first, so no call can leave it out. I want both kinds of case to begin from a usual value and name the departure from it. This is purely a matter of how the tests are written; what they check has to stay as it is.

For the binding I put the five arguments into a small struct in the fixture, Partners, and add a helper, InitializeWith. The helper fills the struct with the usual values, lets the caller's function change it, and passes the result to Initialize. A refusal case then reads as one short line that sets one named field to null. The field name tells the reader which partner is missing, where today it has to be worked out from the position of nullptr.

I consider a plain function that returns the usual struct, with each test copying and altering it. That takes three statements per case and a new variable name for each, which is longer than what it replaces. Default arguments on a helper do not work either: a default argument cannot refer to a non-static member such as paths_, and a case that changes the driver name would still have to write the printer name before it. Passing a small function keeps each refusal in one statement.

SetUp should go through the same helper with a function that changes nothing. An empty lambda looks slightly odd there, but otherwise the usual set would be listed in two places, and the binding tests could drift away from what the fixture really uses. With one list, a refusal case differs from the successful binding in SetUp by exactly the field it sets. That is the claim the existing comment about leaving out one partner makes, and it then follows from the structure.

The refusals need care about which wrapper they use. Today the calls within each binding test share one object, other, and in the test of overlong names the final successful call comes after two refusals on that object. That sequence also shows that a refused wrapper can still be initialized afterwards. The helper therefore takes the wrapper as a parameter and does not create one itself, and the order of the calls stays the same.

Take the missing store as an example. The present line passes kStatusCachePrinter, kStatusCacheDriver, &paths_, &launcher_ and nullptr. In the new form the struct first holds the same first four values and &store_, then the lambda sets store to nullptr, and Initialize receives the same five arguments. EXPECT_FALSE looks at the same BOOL, so the check is equally strong.

The accepted binding with the longest names needs one more change. Today it passes c_str() of two temporary strings directly in the call, which is safe because they live until the call has finished. If a lambda assigned c_str() of a temporary to a field, the string would be gone at the end of that assignment, before Initialize reads it. So the 259-character driver name and the 1023-character printer name become named strings in the test, just as the 260- and 1024-character ones already are.

For the times I replace StatusCacheAt with a lambda inside the one test that uses it. Hour and minute come first, and day, month and year follow with 4, 3 and 2026 as defaults. The namespace-scope function needs its long prefix to stay distinct, and it brings a second anonymous namespace with it. A local name can be as short as at, which matters when it appears twice in every row.

The order of the defaults follows what the rows need. The change-of-day row gives only a day, the change-of-month row a day and a month, and only the change-of-year row spells out the full date. The cost is that a call such as at(10, 0, 4, 4) does not explain itself, because day and month are both 4. I put a comment with the parameter order above the lambda, and I label the month and year rows the way the change-of-day row is labelled already.

The values can be followed through two rows. For the first one, StatusCacheAt(2026, 3, 4, 10, 59) and at(10, 59) both give year 2026, month 3, day 4, hour 10 and minute 59, with the remaining fields zero, because the record is still value-initialized. For the change of day, StatusCacheAt(2026, 3, 5, 0, 0) becomes at(0, 0, 5), which is again day 5 at midnight. IsStatusTimeFresh receives the same pairs and the expected answers stay true and false as before.

I think about splitting the table into one for hours and minutes and one for dates. That would shorten the rows too, but it needs a second loop with a second failure message, which is new duplication. With defaults, one table and one loop are enough, and the comment that explains the rule still covers all the rows below it.

No new test is called for, since the wrapper and the freshness rule are not touched. What must hold is that the cases stay the same in number and content: five refusals for missing partners, two for overlong names, one acceptance at the limits, and eleven pairs of times. The 260 and 1024 in the refused names match the buffer sizes that the wrapper's header declares, so those limits stay pinned from both sides. No new header is needed, because the helper uses only types the fixture already works with.

@@ -70,7 +70,25 @@
         // makes the test body be skipped.
         const auto library = zq::Utf8ToWide(std::string(ZQ_BUILD_LIB_DIR) + "/libzqaudf.so");
         ASSERT_EQ(S_OK, store_.Initialize(kAUDFModeLibrary, nullptr, library.c_str()));
-        ASSERT_TRUE(wrapper_.Initialize(kStatusCachePrinter, kStatusCacheDriver, &paths_, &launcher_, &store_));
+        ASSERT_TRUE(InitializeWith(wrapper_, [](Partners&) {}));
+    }
+    // The five arguments of Initialize, in its order.
+    struct Partners {
+        LPCWSTR printerName;
+        LPCWSTR driverName;
+        IFilePath* paths;
+        IExtModuleCtrl* launcher;
+        IAUDFCtrl* store;
+    };
+    // Calls Initialize with the usual partners once `change` has altered them, so that a test
+    // states only what it replaces.
+    template <typename Change>
+    BOOL InitializeWith(CSTMWrapper& wrapper, Change change)
+    {
+        Partners partners{kStatusCachePrinter, kStatusCacheDriver, &paths_, &launcher_, &store_};
+        change(partners);
+        return wrapper.Initialize(partners.printerName, partners.driverName, partners.paths, partners.launcher,
+                                  partners.store);
     }
     void PutCached(LPCWSTR value, const std::vector<BYTE>& bytes)
     {
@@ -118,11 +136,11 @@
     CSTMWrapper other;
     // Each call leaves out one partner and supplies the other four, so a refusal can only come
     // from the missing one.
-    EXPECT_FALSE(other.Initialize(nullptr, kStatusCacheDriver, &paths_, &launcher_, &store_));
-    EXPECT_FALSE(other.Initialize(kStatusCachePrinter, nullptr, &paths_, &launcher_, &store_));
-    EXPECT_FALSE(other.Initialize(kStatusCachePrinter, kStatusCacheDriver, nullptr, &launcher_, &store_));
-    EXPECT_FALSE(other.Initialize(kStatusCachePrinter, kStatusCacheDriver, &paths_, nullptr, &store_));
-    EXPECT_FALSE(other.Initialize(kStatusCachePrinter, kStatusCacheDriver, &paths_, &launcher_, nullptr));
+    EXPECT_FALSE(InitializeWith(other, [](Partners& p) { p.printerName = nullptr; }));
+    EXPECT_FALSE(InitializeWith(other, [](Partners& p) { p.driverName = nullptr; }));
+    EXPECT_FALSE(InitializeWith(other, [](Partners& p) { p.paths = nullptr; }));
+    EXPECT_FALSE(InitializeWith(other, [](Partners& p) { p.launcher = nullptr; }));
+    EXPECT_FALSE(InitializeWith(other, [](Partners& p) { p.store = nullptr; }));
 }
 
 TEST_F(StatusCacheTest, OverlongNamesAreRefusedRatherThanCut)
@@ -131,11 +149,15 @@
     // The longest accepted driver name has 259 characters and the longest printer name 1023; one
     // more is refused.
     const std::u16string longDriver(260, u'd');
-    EXPECT_FALSE(other.Initialize(kStatusCachePrinter, longDriver.c_str(), &paths_, &launcher_, &store_));
+    EXPECT_FALSE(InitializeWith(other, [&](Partners& p) { p.driverName = longDriver.c_str(); }));
     const std::u16string longPrinter(1024, u'p');
-    EXPECT_FALSE(other.Initialize(longPrinter.c_str(), kStatusCacheDriver, &paths_, &launcher_, &store_));
-    EXPECT_TRUE(other.Initialize(std::u16string(1023, u'p').c_str(), std::u16string(259, u'd').c_str(), &paths_,
-                                 &launcher_, &store_));
+    EXPECT_FALSE(InitializeWith(other, [&](Partners& p) { p.printerName = longPrinter.c_str(); }));
+    const std::u16string longestDriver(259, u'd');
+    const std::u16string longestPrinter(1023, u'p');
+    EXPECT_TRUE(InitializeWith(other, [&](Partners& p) {
+        p.driverName = longestDriver.c_str();
+        p.printerName = longestPrinter.c_str();
+    }));
 }
 
 TEST_F(StatusCacheTest, ReadsTheCachedReplyWhole)
@@ -221,23 +243,18 @@
     EXPECT_EQ(3, unbound.ReadStatusState());
 }
 
-namespace {
-
-SYSTEMTIME StatusCacheAt(WORD year, WORD month, WORD day, WORD hour, WORD minute)
-{
-    SYSTEMTIME t{};
-    t.wYear = year;
-    t.wMonth = month;
-    t.wDay = day;
-    t.wHour = hour;
-    t.wMinute = minute;
-    return t;
-}
-
-} // namespace
-
 TEST(StatusFreshnessTest, TwoMinutesAcrossAtMostOneHour)
 {
+    // Hour and minute, then day, month and year for the rows in which the date matters.
+    const auto at = [](WORD hour, WORD minute, WORD day = 4, WORD month = 3, WORD year = 2026) {
+        SYSTEMTIME t{};
+        t.wYear = year;
+        t.wMonth = month;
+        t.wDay = day;
+        t.wHour = hour;
+        t.wMinute = minute;
+        return t;
+    };
     // From 10:59 to 11:01 is 1 + 60 - 59 = 2 minutes and still fresh; 11:02 makes 3 and is not.
     // The hours must be compared too: 9:59 to 11:00 would otherwise pass as 0 + 60 - 59 = 1. The
     // date has to match exactly, so 23:59 to 0:00 is stale although only one minute passed.
@@ -246,17 +263,17 @@
         SYSTEMTIME now;
         bool fresh;
     } cases[] = {
-        {StatusCacheAt(2026, 3, 4, 10, 59), StatusCacheAt(2026, 3, 4, 11, 1), true},
-        {StatusCacheAt(2026, 3, 4, 10, 59), StatusCacheAt(2026, 3, 4, 11, 2), false},
-        {StatusCacheAt(2026, 3, 4, 10, 59), StatusCacheAt(2026, 3, 4, 10, 59), true},
-        {StatusCacheAt(2026, 3, 4, 10, 20), StatusCacheAt(2026, 3, 4, 10, 22), true},
-        {StatusCacheAt(2026, 3, 4, 10, 20), StatusCacheAt(2026, 3, 4, 10, 23), false},
-        {StatusCacheAt(2026, 3, 4, 10, 21), StatusCacheAt(2026, 3, 4, 10, 20), false}, // in the future
-        {StatusCacheAt(2026, 3, 4, 11, 0), StatusCacheAt(2026, 3, 4, 10, 59), false},  // in the future, across the hour
-        {StatusCacheAt(2026, 3, 4, 9, 59), StatusCacheAt(2026, 3, 4, 11, 0), false},   // two hours apart
-        {StatusCacheAt(2026, 3, 4, 23, 59), StatusCacheAt(2026, 3, 5, 0, 0), false},   // change of day
-        {StatusCacheAt(2026, 3, 4, 10, 0), StatusCacheAt(2026, 4, 4, 10, 0), false},
-        {StatusCacheAt(2025, 3, 4, 10, 0), StatusCacheAt(2026, 3, 4, 10, 0), false},
+        {at(10, 59), at(11, 1), true},
+        {at(10, 59), at(11, 2), false},
+        {at(10, 59), at(10, 59), true},
+        {at(10, 20), at(10, 22), true},
+        {at(10, 20), at(10, 23), false},
+        {at(10, 21), at(10, 20), false},           // in the future
+        {at(11, 0), at(10, 59), false},            // in the future, across the hour
+        {at(9, 59), at(11, 0), false},             // two hours apart
+        {at(23, 59), at(0, 0, 5), false},          // change of day
+        {at(10, 0), at(10, 0, 4, 4), false},       // change of month
+        {at(10, 0, 4, 3, 2025), at(10, 0), false}, // change of year
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fresh, IsStatusTimeFresh(c.fetched, c.now))
